The survey file reader handles reference points and access points in one function. That function is steered by a letter and a flag tested throughout, so the rules of the two sections are hard to tell apart. When a file is cut short, the reader recognises the data point section by comparing the wording of a user message. Give each marker section a reader that states only its own rules, and let the cut-short report depend on which section is unfinished, not on text. Loaded surveys, refusals, messages and line numbers must stay exactly as they are for both flavours.

Two things in this reader are harder to follow than they need to be, and they have the same cause: a section of the file has no identity of its own. `readMarkers` knows its section from a `char letter`, and `endSection` knows it from the tail of an English sentence. I want the code to say which section it is in, without changing what a file loads as or how it is refused.

`readMarkers` derives `accessPoints` from the letter and then tests it for the text passed to `endSection`, for the tag check, for the whole middle of the loop and for the choice of list. The last use is the least obvious. A numbered marker goes to one of two lists through a conditional expression. The `else if` for `SurveyFlavour::ReportProgram` appends to `apLocations` without mentioning `accessPoints`, and that is correct only because the tag check far above has already refused a reference point without a number.

The two sections really have little in common. Both have a letter and digits before the colon, two coordinates that may be empty, and a name that is the rest of the line. An access-point line also carries a key, an SSID from version 4, an AP number, and security and infrastructure from version 6. It may come without a number, and it fills the access-point table as well as a marker list.

The cut-short report has the other half of the problem. `Cut` stores `blankLine`, a `const char*` such as "closes the access points", and `describeCut` has to know whether the data points were being read, because only then does it add the remark about the last data point. It finds out by comparing that text with `kClosesDataPoints`. This works today because `readDataPoints` passes the same constant, but a fact about the file's structure is being carried by a piece of message wording.

I considered keeping `readMarkers` and passing it a small description of the section: the letter, the target list and whether numberless lines are allowed. That would remove the letter but keep every branch, since the table fields and the flavour rule would still need a test inside the loop. Two functions that each read from top to bottom are simpler, and the pieces they share are small enough to be helpers.

So `readReferencePoints` and `readAccessPoints` each have their own loop. They share `markerNumber`, which turns the digits of a tag into a label number or refuses the tag, and `takePosition`, which takes the two coordinates. The table part of an access-point line goes into `takeTableEntry`, which takes its fields in file order, and `storeTableEntry`, which checks the AP number and grows the table. The loop repeats about six lines of tag reading and section end, which I accept in exchange for having no flag.

For the section identity I use an `enum class Section` inside `Reader`, with one value for each blank line the reader expects. `closingText` maps a value to the words the message needs, so all six phrases stand together and the callers of `expectBlank` and `endSection` name a section. `Cut` then stores the section, and `describeCut` compares it with `Section::DataPoints`. The enum has to be declared ahead of `endSection` and `expectBlank`, because a parameter type in a member declaration is not looked up further down the class. `Cut` itself can stay where it is, since only function bodies use it earlier.

The order of the checks is what I have to guard most carefully, because it decides which message a bad line gets. Today the tag is checked first, then an empty value, then the fields from left to right, and the upper limit on the AP number comes only after security and infrastructure have been taken. A version 12 line with AP number 1048576 whose security field lacks its comma is therefore refused with the expected-text error for ",", not as a malformed value. Checking the limit as soon as the number is known would look tidier, but it would change that message. For this reason `storeTableEntry` runs after `takeTableEntry` has finished.

Take "R1:1200,-300,Door". Under the present lines the letter matches, the digits give 1, the position becomes (1200, -300), the access-point block is skipped, and a marker named "Door" with the default `apNumber` of -1 goes to `referencePoints`. Under the new lines `readReferencePoints` takes the same steps with no block to skip, and `apNumber` keeps its default because nothing there assigns it. A line starting "R:" still fails with `Expected "R#:"`, since the tag has fewer than two characters.

Take "A:,,00:11:22:33:44:66/Ch11,Guest,1,0,1," in a version 12 file. Today both empty coordinates give 0, the AP number is 1, the table grows to at least two entries and entry 1 receives the key, the SSID "Guest", security 0 and infrastructure 1. The survey program then drops the marker, while the report program appends it at (0, 0) with `kUnsetMarkerNumber`. The new `readAccessPoints` gives the same two results. It also makes visible that the table entry is stored before the question of the marker arises.

A negative AP number needs the same care. At present the entry is read and then silently not stored, but the marker is still kept if it has a number. `storeTableEntry` returns early for a negative number, and the marker code after it runs as before. The limit `kMaxAccessPointNumber` is still compared with `>=`, so 1048575 is the largest number accepted.

For the cut-short report, suppose the file's last line is line 40, a data point line without its line feed, and the last complete point is a data point on line 39. The message today says that the file ends inside line 40 (left out), before the blank line that closes the data points, and that the last data point (line 39) is not closed by a segment end. With the new lines `closingText(Section::DataPoints)` supplies the same words and the comparison of enum values is true, so the sentence is identical. If the file ends where the blank line after the access points should be, the section is `AccessPoints` and no remark about a data point follows. `endSection` still records only the first cut, so later empty sections cannot overwrite it.

Callers should notice nothing. The command line tools, the recovery journal and the merge all go through `readSurvey` or `readSurveyFile`, and neither signature is involved. The new names are all private to `Reader`, so no header needs to change. The wording of the truncation message matters because it is meant for the user, and tests probably compare it literally, so I keep every phrase character for character.

The existing tests of reading and truncation are the main safety net here. If cases are missing, I would pin a numberless access-point line in both flavours, "R:" refused with `Expected "R#:"`, a tag such as "A1x" refused as a malformed tag, and AP numbers 1048575 and 1048576 on either side of the limit. I would also pin one truncated file for each section whose missing blank line still lets the file load, comparing the whole message. Those are the places where a slip in this rewrite would show.

@@ -115,11 +115,11 @@
     readHeader(loaded.formatVersion);
     version_ = loaded.formatVersion;
     readProperties(survey);
-    readMarkers(survey, 'R');
-    readMarkers(survey, 'A');
+    readReferencePoints(survey);
+    readAccessPoints(survey);
     if (version_ <= 2) {
       expectTag("O");
-      expectBlank("follows the O line");
+      expectBlank(Section::OLine);
     }
     readDataPoints(survey);
     if (lines_.sourceFailed()) failRead();
@@ -175,10 +175,27 @@
 
   // --- a file cut short --------------------------------------------------
 
+  // The parts of a survey file that end with a blank line, in file order.
+  enum class Section { Header, Properties, ReferencePoints, AccessPoints, OLine, DataPoints };
+
+  // What the blank line at the end of a section does, in the words of the
+  // message about a file that lacks it.
+  static const char* closingText(Section section) {
+    switch (section) {
+      case Section::Header: return "closes the header";
+      case Section::Properties: return "closes the properties";
+      case Section::ReferencePoints: return "closes the reference points";
+      case Section::AccessPoints: return "closes the access points";
+      case Section::OLine: return "follows the O line";
+      case Section::DataPoints: break;
+    }
+    return "closes the data points";
+  }
+
   // Called where an empty line ends a section. When that empty line is the
   // end of the file, the blank line that the writer puts there is missing.
-  void endSection(const char* blankLine) {
-    if (lines_.atEnd() && !cut_) cut_ = Cut{blankLine, lines_.lineNumber(), lines_.endedInsideLine()};
+  void endSection(Section section) {
+    if (lines_.atEnd() && !cut_) cut_ = Cut{section, lines_.lineNumber(), lines_.endedInsideLine()};
   }
 
   SurveyTruncation describeCut(const Survey& survey) const {
@@ -187,9 +204,8 @@
     message += std::to_string(cut_->lineNumber);
     if (cut_->insideLine) message += " (left out)";
     message += ", before the blank line that ";
-    message += cut_->blankLine;
-    const bool inDataPoints = std::string_view(cut_->blankLine) == kClosesDataPoints;
-    if (inDataPoints && !survey.points.empty() && survey.points.back().isData()) {
+    message += closingText(cut_->section);
+    if (cut_->section == Section::DataPoints && !survey.points.empty() && survey.points.back().isData()) {
       message += ", and the last data point (line " + std::to_string(lastPointLine_) +
                  ") is not closed by a segment end";
     }
@@ -219,10 +235,10 @@
     return line.substr(colon + 1);
   }
 
-  // `blankLine` says what the blank line does, for a file that ends there.
-  void expectBlank(const char* blankLine) {
+  // `section` is the one that the blank line ends, for a file that ends there.
+  void expectBlank(Section section) {
     if (!nextLine().empty()) failExpected(":");
-    endSection(blankLine);
+    endSection(section);
   }
 
   std::int32_t expectInt(std::string_view tag) {
@@ -246,7 +262,7 @@
     if (!parsed) failMalformedValue();
     if (*parsed > kSurveyFormatVersion) fail(messages_.newerVersion);
     version = *parsed;
-    expectBlank("closes the header");
+    expectBlank(Section::Header);
   }
 
   void readProperties(Survey& survey) {
@@ -295,7 +311,7 @@
       if (flavour_ == SurveyFlavour::SurveyProgram) survey.treeSettings = std::move(settings);
     }
     properties.notes = SurveyTextCodec::unescapeNotes(expectTag("Notes"));
-    expectBlank("closes the properties");
+    expectBlank(Section::Properties);
   }
 
   // Cuts the next comma-terminated field off `rest`. A line that has ended
@@ -318,55 +334,88 @@
     return *value;
   }
 
-  void readMarkers(Survey& survey, char letter) {
-    const bool accessPoints = letter == 'A';
+  // The label number of a marker line, from the digits after its letter.
+  std::int32_t markerNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) failMalformedTag();
+    const auto number = parseLeadingInt(digits);
+    if (!number) failMalformedTag();
+    return *number;
+  }
+
+  // The two coordinates that start a marker line; an empty one gives 0.
+  WorldPoint takePosition(std::string_view& rest) {
+    WorldPoint position;
+    position.x = takeNumberField(rest, true);
+    position.y = takeNumberField(rest, true);
+    return position;
+  }
+
+  // The fields of an access-point line that belong to the access-point
+  // table, and the AP number that stands among them.
+  AccessPoint takeTableEntry(std::string_view& rest, std::int32_t& apNumber) {
+    AccessPoint entry;
+    entry.security = -1;
+    entry.infrastructure = -1;
+    entry.key = takeField(rest);
+    if (version_ >= 4) entry.ssid = SurveyTextCodec::unescapeSsid(takeField(rest));
+    apNumber = takeNumberField(rest, false);
+    if (version_ >= 6) {
+      entry.security = takeNumberField(rest, false);
+      entry.infrastructure = takeNumberField(rest, false);
+    }
+    return entry;
+  }
+
+  // Puts an entry at its AP number, growing the table up to it. An entry
+  // with a negative number has no place in the table and is dropped.
+  void storeTableEntry(Survey& survey, std::int32_t apNumber, AccessPoint entry) {
+    if (apNumber >= kMaxAccessPointNumber) failMalformedValue();
+    if (apNumber < 0) return;
+    const auto index = static_cast<std::size_t>(apNumber);
+    if (survey.accessPoints.size() <= index) survey.accessPoints.resize(index + 1);
+    survey.accessPoints[index] = std::move(entry);
+  }
+
+  // R<number>:x,y,name
+  void readReferencePoints(Survey& survey) {
     for (;;) {
       std::string_view tag, value;
       readTagged(tag, value);
       if (tag.empty()) {
-        endSection(accessPoints ? "closes the access points" : "closes the reference points");
+        endSection(Section::ReferencePoints);
         return;
       }
-      if (tag[0] != letter || (!accessPoints && tag.size() < 2)) {
-        const char expected[] = {letter, '#', ':', '\0'};
-        failExpected(expected);
+      if (tag[0] != 'R' || tag.size() < 2) failExpected("R#:");
+      MapMarker marker;
+      marker.number = markerNumber(tag.substr(1));
+      if (value.empty()) failMalformedValue();
+      marker.position = takePosition(value);
+      marker.name = value;
+      survey.referencePoints.append(std::move(marker));
+    }
+  }
+
+  // A<number>:x,y,table fields,name. A line without a number always fills
+  // its table entry; only the report program keeps a location for it.
+  void readAccessPoints(Survey& survey) {
+    for (;;) {
+      std::string_view tag, value;
+      readTagged(tag, value);
+      if (tag.empty()) {
+        endSection(Section::AccessPoints);
+        return;
       }
-      const std::string_view digits = tag.substr(1);
-      if (digits.find_first_not_of("0123456789") != std::string_view::npos) failMalformedTag();
-      const bool numbered = !digits.empty();
-      std::int32_t number = kUnsetMarkerNumber;
-      if (numbered) {
-        const auto parsed = parseLeadingInt(digits);
-        if (!parsed) failMalformedTag();
-        number = *parsed;
-      }
+      if (tag[0] != 'A') failExpected("A#:");
+      const bool numbered = tag.size() > 1;
+      MapMarker marker;
+      marker.number = numbered ? markerNumber(tag.substr(1)) : kUnsetMarkerNumber;
       if (value.empty()) failMalformedValue();
-
-      MapMarker marker;
-      marker.number = number;
-      marker.position.x = takeNumberField(value, true);
-      marker.position.y = takeNumberField(value, true);
-      if (accessPoints) {
-        AccessPoint entry;
-        entry.security = -1;
-        entry.infrastructure = -1;
-        entry.key = takeField(value);
-        if (version_ >= 4) entry.ssid = SurveyTextCodec::unescapeSsid(takeField(value));
-        marker.apNumber = takeNumberField(value, false);
-        if (version_ >= 6) {
-          entry.security = takeNumberField(value, false);
-          entry.infrastructure = takeNumberField(value, false);
-        }
-        if (marker.apNumber >= kMaxAccessPointNumber) failMalformedValue();
-        if (marker.apNumber >= 0) {
-          const auto index = static_cast<std::size_t>(marker.apNumber);
-          if (survey.accessPoints.size() <= index) survey.accessPoints.resize(index + 1);
-          survey.accessPoints[index] = std::move(entry);
-        }
-      }
+      marker.position = takePosition(value);
+      AccessPoint entry = takeTableEntry(value, marker.apNumber);
+      storeTableEntry(survey, marker.apNumber, std::move(entry));
       marker.name = value;
       if (numbered) {
-        (accessPoints ? survey.apLocations : survey.referencePoints).append(std::move(marker));
+        survey.apLocations.append(std::move(marker));
       } else if (flavour_ == SurveyFlavour::ReportProgram) {
         marker.position = WorldPoint{0, 0};
         survey.apLocations.append(std::move(marker));
@@ -419,7 +468,7 @@
       readTagged(tag, value);
       if (tag.empty()) {
         attachPendingReadings(survey);
-        endSection(kClosesDataPoints);
+        endSection(Section::DataPoints);
         return;
       }
       const char kind = tag.size() == 1 ? tag[0] : '\0';
@@ -482,11 +531,10 @@
 
   // Where the file ended in place of a section's blank line.
   struct Cut {
-    const char* blankLine;  // what the missing blank line does
-    int lineNumber;         // the file's last line
-    bool insideLine;        // that line has no line feed and is left out
+    Section section;  // the one whose blank line is missing
+    int lineNumber;   // the file's last line
+    bool insideLine;  // that line has no line feed and is left out
   };
-  static constexpr const char* kClosesDataPoints = "closes the data points";
 
   SurveyLineReader lines_;
   SurveyFlavour flavour_;
